The video ad tests save a picture of the full-screen view and the windowed view for someone to look at, but only at 540 by 960. The canvas scaling is checked by number on a wider and a narrower screen as well, yet nobody can see how either view looks there, and a correct match value does not show an awkward layout. Please save pictures of both views on those two other screen shapes too, with a test for each shape that can be run alone. The existing test and its picture names should stay as they are.

DrawnForALook produces something a person can judge: it opens the full-screen video view and the windowed one, renders a frame of each and saves it as a PNG. Both the size override and the renderer are fixed at 540 by 960, and the file name ends in a literal "-540.png". So there is exactly one picture per view, always with the proportions of the 1080 by 1920 reference canvas.

The canvas test shows why that is too little. It walks through 1200 by 1600, 1080 by 1920 and 900 by 1950, and expects a match of 1 for the first two and 0 for the last. The scaling therefore takes a different branch on the narrow screen, and on the wide one it matches the height with a lot of width to spare. Those are the shapes where a video surface or a button is most likely to look wrong, and they are the two that are never drawn.

The number alone cannot stand in for the picture. A matchWidthOrHeight of 0 at 900 by 1950 says that the scaler chose the width, but not whether the layout still looks sensible afterwards. I want the pictures to complement the numeric check, so that check keeps its three sizes and its three expected values.

Since both tests should talk about the same screens, I take the sizes out of the local Case struct and make them named constants of a small ScreenShape type: WIDE_SCREEN, REFERENCE_SCREEN and TALL_SCREEN. The expected match stays next to the size it belongs to. If someone later changes one of these shapes, the numeric test and the pictures follow together, whereas a second list of sizes in the drawing code could drift away unnoticed.

The pictures are drawn at half of each size. The present 540 by 960 is already half of 1080 by 1920, so this generalises what the test does instead of introducing a new scale. Halving loses nothing for these shapes, as all six dimensions are even. The wide screen becomes 600 by 800 and keeps its ratio of 0.75, while the tall one becomes 450 by 975 and keeps its ratio of about 0.46.

The drawing itself moves into a fixture method, DrawBothViews, which takes the shape. The order of its steps matters and stays as it is: the size override comes first, then the renderer, then the placement call, because views that draw into textures create them when they are created. The view is destroyed before Graphics::Shutdown for the same kind of reason, and also so that View() finds the next view in the second round.

The most obvious alternative is an outer loop over three shapes inside DrawnForALook. I decide against it because six advertisements would then run through one server queue in one test, and a failed ASSERT on the first shape would prevent the other shapes from being drawn. Someone adjusting only the tall layout would also have to wait for all the pictures every time.

A value-parameterised test avoids both problems. VideoHouseAdLookTest derives from the existing fixture and from WithParamInterface, so each shape gets a fresh fixture and its own two-advertisement queue, exactly as the present test has. The name generator turns the shapes into Wide and Tall, so an ordinary gtest filter such as one ending in DrawnOnOtherShapes/Tall selects a single shape. An environment variable could do that too, but it would be one more thing to document for something that gtest already offers.

I keep DrawnForALook as a plain TEST_F that draws the reference shape. Turning it into a parameterised test would change its full name, and a filter or a script may well use that name. It also means that the reference shape must not appear among the parameters, or the same two files would be written by two tests.

The file names follow from the width. For the reference shape, the present lines give InterstitialVideoAd-540.png and WindowedVideoAd-540.png, and the new lines give the same two names, because 1080 divided by 2 is 540. For the tall shape, the present lines produce nothing at all, while the new lines save InterstitialVideoAd-450.png and WindowedVideoAd-450.png. The wide shape gives the same pair with 600. The three widths differ, so no picture overwrites another, even if the tests run side by side.

With a variable size, one mistake becomes possible that the literals made unlikely: the renderer could have a different size from the one in the file name. I therefore check Graphics::Width and Graphics::Height against the requested values straight after Init. A headless renderer is an off-screen surface of the given size, so the check should hold for each shape. The check that each file exceeds 5000 bytes stays, and it should hold for the new shapes as well, since 450 by 975 has only about 15 percent fewer pixels than 540 by 960.

I do not add a check of the match value to the drawing method. The canvas test calls ScaleCanvas by hand on a windowed view that is already open, and that is the behaviour which is pinned down. Whether a new view has its final match value after its first frames is probably true, but it would be a separate claim about both views, and it does not belong in a method whose job is to save pictures.

Two details of gtest need care. GTEST_SKIP stays in the test bodies, before the call to DrawBothViews, so a machine without the ffmpeg tool skips the new tests just as it skips the present one. And since ScreenShape holds a pointer, gtest's default printing of a parameter would show raw bytes that can differ from run to run. A short PrintTo gives the name and the size instead, for example "Tall 900x1950", and needs only the ostream header.

What the tests pin down afterwards is modest but real: on each of the three shapes both views open with a renderer of that size, run for 15 frames of 0.1 s, and render to a file that is not trivially small. Whether the result looks right remains a question for a person, which is the purpose of these pictures. The comments at the top of the file and above DrawnForALook have to say so, since the latter speaks only of the full-screen video although two views are drawn.

@@ -3,12 +3,14 @@
  * the canvas scaling. The fixture makes a short clip with the ffmpeg tool, and the tests that need
  * it to play are skipped when that fails. Replies are queued before the first ask, which only
  * fetches; a later ask shows what is stored. Game time moves only by the frames a test steps,
- * while downloads and analytics are waited for with Pump.
+ * while downloads and analytics are waited for with Pump. Pictures of both views on three screen
+ * shapes are saved under panel-shots in the build folder, for a person to look at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 
 constexpr const char* STORE = "https://store.example/other-game";
 
+// A screen the views are tried on. The match is the value expected of the canvas scaler there: 1
+// follows the height and 0 the width.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  float match;
+};
+constexpr ScreenShape WIDE_SCREEN{"Wide", 1200, 1600, 1.0f};
+constexpr ScreenShape REFERENCE_SCREEN{"Reference", 1080, 1920, 1.0f};
+constexpr ScreenShape TALL_SCREEN{"Tall", 900, 1950, 0.0f};
+
+// Found by gtest when it prints a parameter; without it the raw bytes would be shown.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
 // The type chooses the view: 4 is checked to give the full-screen one and 6 the windowed one. The
 // text is joined without escaping, so the arguments must hold no quote or backslash.
 std::string Answer(const std::string& url, int adType, const std::string& clickUrl = STORE) {
@@ -92,6 +110,42 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Events(), expected);
     return arrived && Events() == expected;
+  }
+
+  // Saves a picture of the full-screen and of the windowed view on a screen of this shape. It calls
+  // Start itself, so a test that uses it must not use ShowAd as well.
+  void DrawBothViews(const ScreenShape& shape) {
+    // Half the size keeps the proportions and makes smaller pictures.
+    const int width = shape.width / 2;
+    const int height = shape.height / 2;
+    const fs::path out = fs::path(TS_BINARY_DIR) / "panel-shots";
+    fs::create_directories(out);
+    // Type 5 first and type 6 second, in step with the names in the loop below, which label the
+    // saved files.
+    server.QueueAd({200, Answer(server.Url() + "files/trailer.mp4", 5)});
+    server.QueueAd({200, Answer(server.Url() + "files/trailer.mp4", 6)});
+    server.QueueFile({200, video});
+    Start();
+    EXPECT_FALSE(HouseAdsPlacement::CreateAdAtPlacement(Placement::FULL_SCREEN_START));
+    for (const char* name : {"InterstitialVideoAd", "WindowedVideoAd"}) {
+      ASSERT_TRUE(Pump([&] { return HouseAdsHttpManager::instance()->LiveRequests().empty(); })) << name;
+      engine::UiScreen::SetSizeOverride(width, height);
+      // Views that draw into textures make them when they are created, so the renderer comes first.
+      ASSERT_TRUE(engine::Graphics::Init(true, width, height, "house ad video")) << name;
+      // The file is named after the width, so the renderer must really have the size asked for.
+      EXPECT_EQ(engine::Graphics::Width(), width) << name;
+      EXPECT_EQ(engine::Graphics::Height(), height) << name;
+      ASSERT_TRUE(HouseAdsPlacement::CreateAdAtPlacement(Placement::FULL_SCREEN_START)) << name;
+      world.Frames(15, 0.1f);
+      engine::Graphics::RenderFrame(world.scene);
+      const fs::path file = out / (std::string(name) + "-" + std::to_string(width) + ".png");
+      ASSERT_TRUE(engine::Graphics::SavePng(file.string())) << file;
+      EXPECT_GT(fs::file_size(file), 5000u) << file;
+      // Removed before the renderer shuts down, and so that View() finds the next view in the next
+      // round.
+      world.scene.DestroyNow(&View()->Object());
+      engine::Graphics::Shutdown();
+    }
   }
 
   fs::path previousRoot;
@@ -183,13 +237,9 @@
   if (!made) GTEST_SKIP() << "the ffmpeg tool is not installed (tools/deps.sh installs it)";
   ASSERT_TRUE(ShowAd(Answer(server.Url() + "files/trailer.mp4", 6), video));
   ASSERT_TRUE(dynamic_cast<WindowedVideoAd*>(View()));
-  struct Case {
-    int width, height;
-    float match;
-  };
   // Width divided by height is 0.75, 0.5625 and about 0.46. The first two match the height and the
   // last the width, so a screen of exactly 1080 by 1920 counts with the wider ones.
-  for (const Case& c : {Case{1200, 1600, 1.0f}, Case{1080, 1920, 1.0f}, Case{900, 1950, 0.0f}}) {
+  for (const ScreenShape& c : {WIDE_SCREEN, REFERENCE_SCREEN, TALL_SCREEN}) {
     engine::UiScreen::SetSizeOverride(c.width, c.height);
     // Called by hand because the view was already open when the screen size changed.
     View()->ScaleCanvas();
@@ -213,34 +263,24 @@
   EXPECT_TRUE(EventsAre({"Close", "TimeToClose"}));
 }
 
-// A frame of the full-screen video, drawn at the phone's size, for a look.
+// A frame of each video view, drawn with the proportions of the reference canvas, for a look.
 TEST_F(VideoHouseAdTest, DrawnForALook) {
   if (!made) GTEST_SKIP() << "the ffmpeg tool is not installed (tools/deps.sh installs it)";
-  const fs::path out = fs::path(TS_BINARY_DIR) / "panel-shots";
-  fs::create_directories(out);
-  // Type 5 first and type 6 second, in step with the names in the loop below, which label the
-  // saved files.
-  server.QueueAd({200, Answer(server.Url() + "files/trailer.mp4", 5)});
-  server.QueueAd({200, Answer(server.Url() + "files/trailer.mp4", 6)});
-  server.QueueFile({200, video});
-  Start();
-  EXPECT_FALSE(HouseAdsPlacement::CreateAdAtPlacement(Placement::FULL_SCREEN_START));
-  for (const char* name : {"InterstitialVideoAd", "WindowedVideoAd"}) {
-    ASSERT_TRUE(Pump([&] { return HouseAdsHttpManager::instance()->LiveRequests().empty(); }));
-    engine::UiScreen::SetSizeOverride(540, 960);
-    // Views that draw into textures make them when they are created, so the renderer comes first.
-    ASSERT_TRUE(engine::Graphics::Init(true, 540, 960, "house ad video"));
-    ASSERT_TRUE(HouseAdsPlacement::CreateAdAtPlacement(Placement::FULL_SCREEN_START));
-    world.Frames(15, 0.1f);
-    engine::Graphics::RenderFrame(world.scene);
-    const fs::path file = out / (std::string(name) + "-540.png");
-    ASSERT_TRUE(engine::Graphics::SavePng(file.string()));
-    EXPECT_GT(fs::file_size(file), 5000u);
-    // Removed before the renderer shuts down, and so that View() finds the next view in the next
-    // round.
-    world.scene.DestroyNow(&View()->Object());
-    engine::Graphics::Shutdown();
-  }
-}
+  DrawBothViews(REFERENCE_SCREEN);
+}
+
+// The same pictures on the other shapes, each a test of its own so that one can be run alone.
+class VideoHouseAdLookTest : public VideoHouseAdTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(VideoHouseAdLookTest, DrawnOnOtherShapes) {
+  if (!made) GTEST_SKIP() << "the ffmpeg tool is not installed (tools/deps.sh installs it)";
+  DrawBothViews(GetParam());
+}
+
+// The reference shape is left out, since DrawnForALook already writes its files.
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoHouseAdLookTest, ::testing::Values(WIDE_SCREEN, TALL_SCREEN),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
